A file this source has written holds UIDs such as "card-2" or "card-h" plus a digest, and a card added there later without a UID should be named by its contents. Today only the "card-N" kind is recognised. Once just "card-h" UIDs are left in a file of several cards, a new card without a UID gets "card-N" from its position. That may be the URI of a deleted card, so old references reach the wrong contact. Both kinds should count. Cards now named by position in such files will change their key; UIDs that merely resemble ours, like "card-house", must not count.

A card without a UID gets its key in one of two ways. If `pinned` is false, the key is "card-" plus the card's position in the file. If `pinned` is true, `contentKey` builds the key as "card-h" plus the first 12 hexadecimal digits of a SHA-1 over the card's text. `pinned` stands for the statement in the comment above it: this source has already written the file, so the cards carry their names as UIDs, and a position that became free must not pass its name on.

The flag comes from matching every key against `^card-\d+(-\d+)?$`. That expression covers the positional names and their numbered variants, but not the names `contentKey` produces, because after "card-" it demands a digit and finds an "h". So the code generates two kinds of names and recognises only one of them when it meets them again as UIDs.

This matters after a plausible sequence of events. A file is written by this source and its cards hold the UIDs "card-1" and "card-2". Another program appends a card without a UID, which is correctly named by its contents. When this source next writes the file, that name probably becomes the card's UID, as happens with the positional names. Then the first two cards are deleted, and only a "card-h" UID is left as evidence that the file was written here.

Take such a file with two cards: the first has the UID "card-h0123456789ab", and the second was just added by another program and has no UID. Under the present lines the expression does not match the first key, `pinned` stays false, and the second card becomes "card-2". That is the key of a card deleted earlier, so anything that still stores the old contact URI now resolves to a different person. With the new check the first key counts, `pinned` is true, and the second card gets "card-h" plus the digest of its own text.

The smallest remedy would be to widen the expression with an alternative for "h" and twelve hexadecimal digits. I prefer not to, because the gap exists precisely since the format is spelled out in separate places: the prefix in `contentKey`, the length in its `left(12)`, the positional form in two literals, and the pattern further down. A wider pattern would be one more copy of the prefix and the length, and it could fall behind again in the same silent way.

Instead I put the prefixes and the digest length into constants that both the builders and the recogniser use. `positionKey` builds the positional name, `contentKey` builds the digest name from `ContentPrefix` and `DigestLength`, and `isGivenKey` answers whether a key has either form. It takes a few more lines than a longer pattern, but a change of the digest length then reaches the recogniser automatically. The regular expression has no other purpose in the key check, so its include goes, and `<algorithm>` comes in for the standard searches.

The recogniser has to accept at least everything the expression accepts today, or files that are handled correctly now would regress. "card-7" and "card-7-2" must therefore still count. The numbered variant matters for digest names too: the naming loop appends "-2", "-3" and so on while a key is taken, so two cards with the same text yield "card-h0123456789ab" and "card-h0123456789ab-2". `isGivenKey` looks for a dash after the "card-" prefix, requires a plain decimal number behind it, and judges the part before the dash on its own.

It must also not accept too much. Another program may well choose UIDs that begin with "card-h", for instance "card-house" or "card-holder-3". If those counted, cards without a UID in a file this source never wrote would lose their positional names for no reason, and their URIs would then follow every change of their text. I therefore require exactly `DigestLength` digits after the prefix, each from 0 to 9 or a to f. Lower case is enough because `toHex` produces lower case. A foreign UID of exactly this form would still count, but that is as unlikely as it is harmless.

Empty parts need care, since checking all characters of an empty string succeeds trivially. "card-" alone and "card-7-" must be refused, as the expression refuses them now, so `isNumber` rejects an empty text explicitly. The digest check needs no such guard, because its fixed length already excludes an empty string. Broken cards have an empty entry in `keys`, and that fails at the first prefix test.

The flag itself becomes a single `std::any_of` over `keys`. It is still computed after the UIDs have been collected and before any card without one is named, which is essential: the deciding UID may stand behind the card that needs a name. Most UIDs do not begin with "card-", so they are dismissed by the prefix comparison.

The early return for a list of one card keeps its result. A single valid card without a UID is still "card-1", now through `positionKey(0)`, and there is no other card whose UID could serve as evidence. I do not want to touch that rule, because most files hold one card and their URIs are stored elsewhere.

There is one visible consequence. In a file of several cards whose only generated UIDs are digest names, a card without a UID that is called "card-2" today will be called by its digest from now on. A reference saved to it under the positional key stops matching. I accept that, because this positional key is the one that may already belong to a deleted card, and a URI that finds nothing is better than one that finds the wrong contact. All other names keep their exact form, so UIDs already written into files remain valid.

The callers need nothing new. The contacts monitor passes facts and a `textOf` function, and `textOf` is simply called for these cards as it already is in files with "card-N" UIDs. The document's check before writing compares the keys of the reparsed text with its own, and both sides go through the same function, so they should agree as before.

A test should pin the main case: two cards, the first with the UID "card-h0123456789ab" and the second without one, where the second key begins with "card-h" and is not "card-2". The same file with the order reversed must name the first card by its contents. The variant "card-h0123456789ab-2" must count as well, while "card-house" and a digest that is one digit short must leave the other card with its positional name. Existing expectations for "card-1" style UIDs and for a single card should hold unchanged.

@@ -4,11 +4,20 @@
 #include "vcardwriter.h"
 
 #include <QCryptographicHash>
-#include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
+
 static const QLatin1String UriPrefix("vcard:/");
+
+// The names this source gives to cards without a usable UID: "card-N" by
+// position, or "card-h" and the first digits of a digest by contents. Either is
+// followed by "-M" when the name without it is taken. They end up as UIDs in
+// the files written here, so isGivenKey() has to recognise each of them.
+static const QLatin1String PositionPrefix("card-");
+static const QLatin1String ContentPrefix("card-h");
+static const int DigestLength = 12;
 
 QString VCardUri::scheme()
 {
@@ -19,6 +28,13 @@
 {
     return UriPrefix + QString::fromLatin1(QUrl::toPercentEncoding(relativePath, "/"))
         + QLatin1Char('#') + cardKey;
+}
+
+// The name of a card without a UID in a file this source has not written yet:
+// its 1-based position among the cards of the file.
+static QString positionKey(qsizetype index)
+{
+    return PositionPrefix + QString::number(index + 1);
 }
 
 // The name of a card without a UID in a file this source has written: a digest
@@ -27,9 +43,51 @@
 {
     text.replace('\r', QByteArray());
     text.replace('\n', QByteArray());
-    return QStringLiteral("card-h")
-        + QString::fromLatin1(
-               QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().left(12));
+    const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex();
+    return ContentPrefix + QString::fromLatin1(digest.left(DigestLength));
+}
+
+static bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Lower case only, as QByteArray::toHex() writes them.
+static bool isDigestDigit(QChar c)
+{
+    return isDecimalDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+static bool isNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDecimalDigit);
+}
+
+static bool isDigest(const QString &text)
+{
+    return text.size() == DigestLength && std::all_of(text.cbegin(), text.cend(), isDigestDigit);
+}
+
+// True for a key of the form positionKey() or contentKey() gives, with or
+// without the number that tells it from a taken one. Strict about the digest,
+// so that another program's "card-house" is not mistaken for a name given here.
+static bool isGivenKey(const QString &key)
+{
+    if (!key.startsWith(PositionPrefix)) {
+        return false;
+    }
+    QString name = key;
+    const int dash = key.indexOf(QLatin1Char('-'), PositionPrefix.size());
+    if (dash >= 0) {
+        if (!isNumber(key.mid(dash + 1))) {
+            return false;
+        }
+        name = key.left(dash);
+    }
+    if (name.startsWith(ContentPrefix)) {
+        return isDigest(name.mid(ContentPrefix.size()));
+    }
+    return isNumber(name.mid(PositionPrefix.size()));
 }
 
 QStringList VCardUri::cardKeys(const VCardDocument &document, QStringList *problems)
@@ -61,7 +119,7 @@
         if (!card.valid) {
             return {QString()};
         }
-        return {card.uid.isEmpty() ? QStringLiteral("card-1")
+        return {card.uid.isEmpty() ? positionKey(0)
                                    : QString::fromLatin1(QUrl::toPercentEncoding(card.uid))};
     }
     QStringList keys;
@@ -97,20 +155,17 @@
     // Once this source has written the file, its cards carry their names as
     // UIDs, and a position that became free must not pass its name on to a card
     // another program put there later: such cards are named by their contents.
-    static const QRegularExpression pinnedKey(QStringLiteral("^card-\\d+(-\\d+)?$"));
-    bool pinned = false;
-    for (const QString &key : qAsConst(keys)) {
-        pinned = pinned || pinnedKey.match(key).hasMatch();
-    }
+    // A UID of either kind tells that the file was written here: the cards once
+    // named by position may all be gone, leaving only some named by contents.
+    const bool pinned = std::any_of(keys.cbegin(), keys.cend(), isGivenKey);
     for (qsizetype i = 0; i < cards.size(); ++i) {
         if (!needsPosition.at(i)) {
             continue;
         }
-        const QString positional =
-            pinned ? contentKey(textOf(i)) : QStringLiteral("card-%1").arg(i + 1);
-        QString key = positional;
+        const QString name = pinned ? contentKey(textOf(i)) : positionKey(i);
+        QString key = name;
         for (int n = 2; taken.contains(key); ++n) {
-            key = positional + QStringLiteral("-%1").arg(n);
+            key = name + QStringLiteral("-%1").arg(n);
         }
         taken.insert(key);
         keys[i] = key;
